A light switch can leave lamps in the wrong state. If a room's `lights` list names the same lamp twice, choosing "Switch light" turns that lamp off and straight back on, so the switch seems dead for it. A lamp that another lamp's callbacks change partway through the switching is also flipped from its new state instead of the one it had when the player pressed. One use of the switch should flip each listed lamp once, from its state at the press. Setting the lamps at start should be equally unaffected by callbacks that alter the list.

`lightswitcher::Activate` walks `lights` and, for each handle that is not empty, calls `setActive` with the opposite of `activeSelf()`. It reads and writes in the same step, so each entry is flipped from whatever state the lamp has when the loop reaches it. That is correct only if every entry names a different lamp and no lamp's change affects another.

The first assumption fails as soon as a lamp appears twice. `lights` is a plain vector of handles filled from scene data through `describe`, and nothing there rejects a repeat. Take a list of A, A, B with both lamps on. Today the first entry turns A off, the second reads A as off and turns it on again, and the third turns B off. The player sees B go dark while A stays lit, and every further press gives A the same treatment.

The second assumption depends on what `setActive` does. Activating or deactivating an object leads to `onEnable` and `onDisable` on its components, and as I understand the platform this happens inside the call. Suppose the list is A, B, both on, and a component on A turns B off when A goes dark. Today A goes off, B goes off with it, and then the loop reads B as off and turns it on. B has been on and the player has pressed once, yet B ends up on.

Both cases have the same cause: the decision about a lamp is made after other lamps have already changed. The remedy is to separate deciding from doing. I first go through the list and record, for each distinct lamp, the state it should get, and only then start calling `setActive`. With A, A, B all on, the record holds A off and B off, and both lamps end dark. With the linked pair, the record holds A off and B off before anything moves, so the later call on B simply confirms the state its neighbour has already given it.

I considered removing repeats from `lights` itself, either when the switch starts or when the data is described. I don't want that. The field is public and described, so tools and copies read it, and a switch that silently rewrites its scene data would surprise whoever edits the scene. It would also miss lamps put in the list after start, and it would do nothing for lamps that influence each other. Dropping repeats at the moment of switching covers any way the list was filled. I leave a short remark beside the field description so that nobody later expects the repeats to be dropped there.

Another option is to keep the single loop and remember which lamps have been visited. That solves the repeated entry but still reads the second lamp of a linked pair too late. Recording the wanted states handles both with about the same amount of code, so the smaller remedy has no real advantage.

`start` has a milder form of the problem. It gives every lamp the same value, `night`, so a repeat or a neighbour's influence before a lamp's turn does no harm. It does, however, iterate over the member vector while `setActive` runs callbacks, and a callback that adds to `lights` could invalidate the iteration. `Activate` has the same exposure. Sending both through the same two helpers means the list is read completely before the first callback can run, and the rule for choosing the state is the only thing that differs: `start` ignores the present state, while `Activate` negates it.

The record keeps handles and not raw pointers. A callback of an earlier lamp could lead to a later lamp being gone by the time its turn comes, and a handle lets me test for that just before the call. The check for empty handles therefore appears twice, once when the record is built and once when it is applied. The two checks guard different moments. When looking for a repeat I compare the objects behind the handles through `get()`, because that is how handles are already used in these helpers and it assumes nothing about whether handles can be compared directly.

Looking for a repeat is a linear search through the lamps recorded so far, so the whole pass is quadratic in the length of the list. A switch serves the lamps of a room, and it runs once per press and once at start, so this is not a cost worth a set. The vector also keeps the lamps in list order, which means `setActive` is called in the same order as today for a list without repeats.

For such a list, with lamps that don't influence each other, nothing changes. Lamps that are on, off, on still become off, on, off, so lamps that differ keep differing. The entry's label and the described names stay as they are, as does the rule that a missing clock counts as day. One limit remains: if a later lamp's callback changes an earlier lamp that has already been set, that change stands. I think that is right, because it is a deliberate effect of the scene's own components, and the switch should not fight it.

A test should first pin the repeated entry: a list with the same lamp twice and a second lamp once, all on, where one `Activate` leaves both off and another turns both on. The present loop leaves the repeated lamp unchanged on each press. A second test needs a small component whose `onDisable` turns another lamp off, with both lamps on and the influencing one first in the list. After one `Activate` both should be off, where today the second one ends up on.

I would also keep a plain case of mixed lamps with an empty handle between them, to show that skipping and independent flipping still work. For `start`, a component that appends to `lights` while the first lamp is being set would exercise the walk. It should show that the lamps listed beforehand all receive the value of `night`, and that the one added during the walk is left alone. The one-line comment on `Activate` has to describe the new rule as well, since repeats and the moment of reading are now part of what it promises.

@@ -3,9 +3,14 @@
  * teleporting door, a lamp switch and a bed. FunctionToUse adds an entry to the caller's list, and
  * choosing it later calls the object's action with the requester. Because time passes between the
  * two, entries hold handles and the actions check again what they need. The bed and the lamps also
- * depend on the clock reached through Managers. The remaining types only describe their fields.
+ * depend on the clock reached through Managers. The lamp switch settles the new state of its lamps
+ * before it touches the first one, since lamps may be listed twice or change one another. The
+ * remaining types only describe their fields.
  */
 #include "interaction/world_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/agent_component.h"
 #include "frame/game_settings.h"
@@ -38,6 +43,37 @@
   });
 }
 
+// A lamp and the state that one switching gives it.
+struct LampChange {
+  engine::Handle<engine::GameObject> lamp;
+  bool on = false;
+};
+
+// What one switching does to `lights`, in list order; `next` turns a lamp's present state into its
+// new one. No lamp changes here, so every state is read as it was when the switching began.
+template <class Next>
+std::vector<LampChange> planLamps(const std::vector<engine::Handle<engine::GameObject>>& lights, Next next) {
+  std::vector<LampChange> plan;
+  plan.reserve(lights.size());
+  for (const auto& light : lights) {
+    engine::GameObject* lamp = light.get();
+    if (!lamp) continue;
+    // A lamp listed twice gets one change: a second flip would undo the first.
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [lamp](const LampChange& change) { return change.lamp.get() == lamp; });
+    if (!planned) plan.push_back(LampChange{light, next(lamp->activeSelf())});
+  }
+  return plan;
+}
+
+// Carries a plan out. The callbacks of one lamp's components may alter the switch's list or remove
+// another lamp, so this walks the plan only and tests each handle again.
+void applyLamps(const std::vector<LampChange>& plan) {
+  for (const LampChange& change : plan) {
+    if (engine::GameObject* lamp = change.lamp.get()) lamp->setActive(change.on);
+  }
+}
+
 // Null when the registry or its time manager is absent, so callers must test the result.
 TimeManager* clock() {
   Managers* registry = Managers::instance.get();
@@ -115,9 +151,8 @@
   // Without a clock it counts as day, and the lamps start off.
   const TimeManager* time = clock();
   const bool night = time && time->night;
-  for (auto& lamp : lights) {
-    if (lamp) lamp->setActive(night);
-  }
+  // Every lamp gets the same state, whatever the scene left it in.
+  applyLamps(planLamps(lights, [night](bool) { return night; }));
 }
 
 void lightswitcher::FunctionToUse(std::vector<ContextEvent>& ActivatableEvents, engine::GameObject* request) {
@@ -134,13 +169,14 @@
 }
 
 void lightswitcher::Activate(engine::GameObject*) {
-  // Lamps that are on, off, on become off, on, off. Empty handles are skipped.
-  for (auto& lamp : lights) {
-    if (lamp) lamp->setActive(!lamp->activeSelf());
-  }
+  // Lamps that are on, off, on become off, on, off. Empty handles are skipped, and a lamp listed
+  // twice is flipped once. The state at the press counts: a lamp that an earlier lamp's callbacks
+  // have already changed is not flipped back.
+  applyLamps(planLamps(lights, [](bool on) { return !on; }));
 }
 
 void lightswitcher::describe(engine::Describe<lightswitcher>& d) {
+  // The list is kept as the scene gives it, repeats included; they are dropped at each switching.
   d.base<EventComponent>().field("lights", &lightswitcher::lights).op("Activate", &lightswitcher::Activate);
 }
 
